The instance tests check that a running window reports its role and that a start waits for a headless command. They do not pin down the limits of that waiting. Add cases showing that a start is refused promptly while a window holds the lock, and that it gives up on a command that outlasts its limit, yet can claim the instance once that command ends. Otherwise a start could hang unnoticed.

The check on `second.AskRole()` establishes that the running instance answers "window", but it says nothing about what a start does with that answer. The comment above `AStartWaitsForAHeadlessCommandInsteadOfHandingItselfOver` describes the favourable outcome, in which the headless command ends and the start becomes the instance. Two results remain to be pinned down: a window that keeps the lock, and a command that is still running when the time limit expires. `WaitUnlessWindowRuns` promises false for both, but for different reasons and after different delays.

I call `WaitUnlessWindowRuns` directly instead of going through `HandOverToRunningInstance`. The latter waits for a headless command with the fixed limit `kCommandWaitMs`, which is a full minute, so a test of an expiring wait would be far too slow. The direct call takes its limit as an argument, so each case can choose a limit that suits it. The window case fits the `CommandInstance` fixture, because its `first` already answers "window" and its `second` can ask. The command case needs a different role, so it builds its own holder in the plain fixture and sets the role before listening starts.

For the window case I pass 20000 ms and require false in under 10 seconds. An implementation that ignored the role and waited out the whole limit would also return false, so the result alone would not expose it; the elapsed time does. Ten seconds is a generous guard for a slow machine, not a measurement. Afterwards `second.TryClaim()` must still give `kOtherRunning`, and both the inbox and `Seen()` must be empty, because asking for the role should deliver neither a request nor a command.

For the command case the holder answers "command" and stays alive while the start waits with a limit of 200 ms. The call must return false, and `TryClaim` must still report `kOtherRunning`, so giving up neither takes the lock nor disturbs its holder. The inbox must also be empty, since a process without a window cannot act on a raise. I leave out a lower bound on the elapsed time: the interface promises to wait at most the given time, and an exact minimum would tie the test to how the polling is done. An implementation that never gave up would hang this test, which is still a visible failure.

Giving up must not spoil the start for a later attempt. I therefore hold the command in a `unique_ptr`, reset it after the failed wait, and expect `WaitForClaim(20000)` to return true on the same `window` object. The lock is free by then, so the claim should succeed quickly, and the 20000 ms only guards against delay. These cases follow from the declared behaviour of `SingleInstance`, so the program itself needs no change.

@@ -337,6 +337,18 @@
   EXPECT_EQ(DecodeCommandReply("exit 0 5 0\nabc"), std::nullopt);  // cut short
 }
 
+// A window may stay open for hours, so a start is refused at once and does not wait out its limit.
+TEST_F(CommandInstance, AStartDoesNotWaitForAWindowToClose) {
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(second.WaitUnlessWindowRuns(20000));
+  // Far below the limit, yet generous for a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  EXPECT_EQ(second.TryClaim(), SingleInstance::Claim::kOtherRunning);
+  // Asking for the role delivers neither a request nor a command.
+  EXPECT_TRUE(inbox.WaitFor(0).empty());
+  EXPECT_TRUE(Seen().empty());
+}
+
 TEST_F(CommandInstance, OversizedAndStalledRequestsDoNotHoldTheListener) {
   // One client announces a body larger than kMaxCommandBytes; another stops partway through its
   // body.
@@ -358,6 +370,26 @@
   EXPECT_EQ(Seen(), (std::vector<std::vector<std::string>>{{"/", "--", "status"}}));
   close(oversized);
   close(stalled);
+}
+
+// The wait for a headless command is bounded: a command that outlasts the limit keeps the lock,
+// and the start can still become the instance once the command has ended.
+TEST_F(SingleInstanceTest, AStartGivesUpOnACommandThatOutlastsItsWait) {
+  auto command = std::make_unique<SingleInstance>(dir.path(), kName);
+  ASSERT_EQ(command->TryClaim(), SingleInstance::Claim::kFirst);
+  command->SetRole("command");
+  Inbox inbox;
+  ASSERT_TRUE(command->StartListening(inbox.Handler()));
+
+  SingleInstance window(dir.path(), kName);
+  ASSERT_EQ(window.TryClaim(), SingleInstance::Claim::kOtherRunning);
+  EXPECT_EQ(window.AskRole(), std::optional<std::string>("command"));
+  EXPECT_FALSE(window.WaitUnlessWindowRuns(200));
+  EXPECT_EQ(window.TryClaim(), SingleInstance::Claim::kOtherRunning);
+  EXPECT_TRUE(inbox.WaitFor(0).empty()) << "no raise went to the command";
+
+  command.reset();
+  EXPECT_TRUE(window.WaitForClaim(20000));
 }
 
 // A headless command holds the lock only while it runs: a window start waits for it and becomes
